MemoryFileSystem keeps a current directory, but that directory has no effect on path lookup. After changing to "/c/s", the path "f" still means "/f", and "." and ".." are treated as ordinary names, so "../f" finds nothing. Tests therefore can't exercise code that works with relative paths, although a real Linux file system accepts them. Relative paths should start at the current directory, and "." and ".." should be resolved, both when a test sets up the tree and when the code under test uses it. Absolute paths without dot names, and the empty path, must keep their present meaning.

The current directory in this file system is stored and read back, but path lookup ignores it. MemoryTree::find() begins at &root and walks the names that splitPath() returns, whatever the first character of the path is. The path "f" and the path "/f" therefore give the same names and the same node, even after setCurrentDirectory("/c/s") has succeeded. A real process would look for "/c/s/f" there.

The second half of the gap is in splitPath(), whose comment says that "." and ".." are kept as ordinary names. find() passes each of them to child(), which compares it with the names of the entries. A lookup of "/c/s/.." thus fails unless somebody has added an entry with that odd name. Fixing only the relative start would leave "../f" useless, and that is one of the most common relative spellings, so both belong together.

Take a tree with "/c/s" and a file "/c/f", and the current directory "/c/s". Today deleteFile("../f") splits into ".." and "f", find the root has no child "..", and returns nullptr with only the root in the chain. The root is a folder, so the answer is ENOENT. With the new lookup the names are c, s, "..", f: the walk reaches s, steps back to c and finds f, so deleteFile() gets the file's node and goes on to its ordinary checks.

The start of a path is settled in one helper of the tree, absoluteNames(), since the tree owns currentDirectory and its callers already hold the mutex. It puts the names of the current directory in front when the path is not empty and does not begin with a slash. The empty path needs a decision: the kernel rejects it, while here it means the root. I keep the root, because tests may rely on it and changing it is not needed for relative paths. Before any setCurrentDirectory() call the directory is "/", so plain relative names also give what they give today.

For ".." there are two possible methods. One is to cancel names by spelling before the walk, which is short, but then "/c/missing/../f" would find "/c/f" although no such folder as missing exists, and Linux fails there. The other is to resolve the dots during the walk, where each name before ".." has already been found. I choose the walk for find(), because the purpose of this class is to answer as a file system would.

The chain makes the walk easy. It holds the nodes from the root to the present position, so ".." is a pop_back() and "." leaves it alone. At the root ".." stays at the root, as on Linux, so the root itself is never popped. The caller's vector is optional, so find() uses a local one when none is passed. A parent pointer in Node would also work, but it would be a second record of the structure that has to be kept correct.

Popping also keeps the meaning of the chain right for those who read it afterwards. volumeOf() and deviceOf() care about the folders that contain the result, not about folders that the path merely visited. For "/c/m/../f" the chain is the root, c and f, so a device set on m has no influence on f. The parent of the found node is still the element before the last, which deleteFile() relies on.

The check that the current node is a folder has to come before the dot names are handled. If "." were skipped first, "/c/f/." would succeed for a file f. With the check first, both "/c/f/." and "/c/f/.." fail with f as the last node in the chain, which is what the error choice in deleteFile() needs.

That error choice must change too. It compares chain.size() with the number of names in the path plus one, and this count no longer matches once names can shorten the chain or come from the current directory. The comparison turns out to be unnecessary. When find() returns nullptr, either it stopped at a file that has further names after it, or a folder lacked the next name. Looking at whether chain.back() is a folder separates the two cases, and the chain always contains at least the root. "/c/f/x" with f a file still gives ENOTDIR, and with f missing it still gives ENOENT.

Two calls store a path instead of only looking one up, and they need a spelling without dots. setCurrentDirectory() already normalises slashes, so "/c//s/" reads back as "/c/s"; now "/c/s/.." should read back as "/c". Today that call returns false, because ".." is not found. By the time the spelling is computed, find() has succeeded, so every name before a ".." is known to exist. Since the tree has no symbolic links, cancelling by spelling is then exact, and the small helper withoutDots() is enough.

openListing() is the less obvious one. It hands the listing the folder's names, and the listing uses them later to look up its folder again when a subfolder is opened. If a listing opened as "." kept a relative path, a later change of the current directory would make it continue in a different folder. It therefore gets the absolute names with the dots resolved, fixed at the moment of opening.

The calls that build the tree should follow the same rule, since the setters for failures and devices go through find(). If addFile("x") meant the root while setUnreadable("x") meant the current directory, setup code would be confusing. Adding can't demand that every name exists, as missing parents are created, so addFolder() and addFile() resolve dots by spelling: "/c/new/../s" adds "/c/s" and does not create new. One consequence is that entries literally named "." or ".." can no longer be added, which is right, as no real folder can hold them either.

addFile() needs one more guard. A path such as "/c/s/.." would resolve to "/c", and since adding a file over a folder turns the folder into a file, that would silently discard the contents of c. A path ending in a dot name always refers to a folder, so I ignore it in the way the root is already ignored. The guard has to run before the dots are resolved, while the last name is still there to inspect. The tests in the program set up their trees with absolute paths such as "/c/a/readme.txt", and those produce the same names as before.

Tests should pin down a relative lookup before and after a change of directory, ".." at the root, and the normal spelling that currentDirectory() returns after a relative change. They should also check that "/c/missing/../f" fails while "/c/s/../f" succeeds, that deleteFile("/c/f/..") with f a file gives ENOTDIR, and that a figure set on a mounted folder does not cover a path that leaves it again. The most valuable case opens a listing as ".", changes the current directory, and then opens a subfolder from that listing, because only this one catches a relative path stored by mistake.

@@ -2,7 +2,8 @@
  * Answers file system calls from a tree of named nodes, so a test decides each result beforehand.
  * One mutex in the shared state guards the tree, the count of open listings and the current
  * directory; public calls lock it, and the helpers of the tree rely on their caller holding it. A
- * path is split into names and walked from the root, and the folders met on the way settle the
+ * path is split into names and walked from the root, a relative path by way of the current
+ * directory, and the folders that still hold the result once "." and ".." are resolved settle the
  * device and the volume figures. Opening a listing copies the folder's entries under the lock, so
  * reading them later needs none; opening a subfolder goes back to the live tree.
  */
@@ -47,8 +48,25 @@
 
 using Node = MemoryFileSystem::Node;
 
+// Resolves "." and ".." by spelling alone: the names c, "..", d and "." give d, and ".." at the
+// root stays at the root. Nothing is looked up, so a caller that needs the names before a ".." to
+// exist calls find() first.
+std::vector<std::string> withoutDots(const std::vector<std::string>& names) {
+    std::vector<std::string> resolved;
+    for (const auto& name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            resolved.push_back(name);
+        else if (!resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
 // Drops empty names, so repeated and trailing slashes don't count: "/c//s/" gives c and s, while
-// "/" and "" give no names, meaning the root. "." and ".." are kept as ordinary names.
+// "/" and "" give no names, meaning the root. "." and ".." are kept, for find() or withoutDots()
+// to resolve.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -95,24 +113,45 @@
         root.device = 1;
     }
 
-    // The node at that path, or nullptr. Every node on the way is recorded in chain, the
-    // root first, as far as the path leads.
+    // The names that lead from the root to that path, "." and ".." still among them. A relative
+    // path starts at the current directory: with "/c/s" current, "../f" gives c, s, ".." and f.
+    // The empty path means the root, not the current directory.
+    std::vector<std::string> absoluteNames(const std::string& path) const {
+        std::vector<std::string> names;
+        if (!path.empty() && path.front() != '/')
+            names = splitPath(currentDirectory);
+        for (auto& name : splitPath(path))
+            names.push_back(std::move(name));
+        return names;
+    }
+
+    // The node at that path, or nullptr. The nodes from the root down to it are recorded in
+    // chain, the root first, as far as the path leads; a folder left again by ".." is not kept.
     Node* find(const std::string& path, std::vector<Node*>* chain = nullptr) {
         // On failure the chain still holds the nodes reached, which volumeOf() and deleteFile()
         // use. For "/c/x/y" with x missing it holds the root and c.
-        Node* node = &root;
-        if (chain)
-            chain->push_back(node);
-        for (const auto& name : splitPath(path)) {
-            if (!node->isFolder)
+        std::vector<Node*> ownChain;
+        std::vector<Node*>& reached = chain ? *chain : ownChain;
+        reached.push_back(&root);
+        for (const auto& name : absoluteNames(path)) {
+            // Checked before the dots, since a file has no "." or ".." either: "/c/f/.." fails
+            // when f is a file.
+            if (!reached.back()->isFolder)
                 return nullptr;
-            node = node->child(name);
-            if (!node)
+            if (name == ".")
+                continue;
+            if (name == "..") {
+                // The folder above the root is the root itself.
+                if (reached.size() > 1)
+                    reached.pop_back();
+                continue;
+            }
+            Node* next = reached.back()->child(name);
+            if (!next)
                 return nullptr;
-            if (chain)
-                chain->push_back(node);
-        }
-        return node;
+            reached.push_back(next);
+        }
+        return reached.back();
     }
 
     // The last device set along the chain wins: with 1 on the root and 7 on "/c/m", a chain to
@@ -261,7 +300,8 @@
 
 MemoryFileSystem& MemoryFileSystem::addFolder(const std::string& path) {
     std::lock_guard lock(state_->mutex);
-    state_->makeFolder(splitPath(path));
+    // Dots are resolved by spelling here, so "/c/new/../s" adds "/c/s" but not "/c/new".
+    state_->makeFolder(withoutDots(state_->absoluteNames(path)));
     return *this;
 }
 
@@ -270,9 +310,12 @@
 MemoryFileSystem& MemoryFileSystem::addFile(const std::string& path, std::int64_t size,
                                             MemoryFileOptions options) {
     std::lock_guard lock(state_->mutex);
-    std::vector<std::string> names = splitPath(path);
-    if (names.empty())
+    std::vector<std::string> names = state_->absoluteNames(path);
+    // A path that ends in "." or ".." means a folder. Like the root, it is left alone rather than
+    // turned into a file.
+    if (names.empty() || names.back() == "." || names.back() == "..")
         return *this;
+    names = withoutDots(names);
     std::string name = names.back();
     names.pop_back();
     Node& parent = state_->makeFolder(names);
@@ -361,8 +404,10 @@
     Node* node = state_->find(folder, &chain);
     if (!node || !node->isFolder || node->unreadable)
         return nullptr;
-    return std::make_unique<MemoryListing>(state_, splitPath(folder), state_->deviceOf(chain),
-                                           *node, pattern);
+    // The listing looks its folder up again when it opens a subfolder, so it gets the absolute
+    // names: a later change of the current directory must not lead it to another folder.
+    return std::make_unique<MemoryListing>(state_, withoutDots(state_->absoluteNames(folder)),
+                                           state_->deviceOf(chain), *node, pattern);
 }
 
 // Returns nothing both when no folder on the way has volume settings and when the deepest such
@@ -393,8 +438,9 @@
     Node* node = state_->find(path);
     if (!node || !node->isFolder || node->notEnterable)
         return false;
-    // Stored in normal spelling, so "/c//s/" reads back as "/c/s".
-    state_->currentDirectory = joinPath(splitPath(path));
+    // Stored as an absolute path in normal spelling, so "/c//s/" reads back as "/c/s", and ".."
+    // reads back as "/c" when "/c/s" was current.
+    state_->currentDirectory = joinPath(withoutDots(state_->absoluteNames(path)));
     return true;
 }
 
@@ -431,13 +477,10 @@
     std::vector<Node*> chain;
     Node* node = state_->find(path, &chain);
     if (!node) {
-        // A file where a folder was expected on the way gives ENOTDIR, as unlink does.
-        std::size_t depth = splitPath(path).size();
-        // A complete chain has depth + 1 nodes, counting the root. For "/c/f/x" with f a file, it
-        // stops at 3 of 4 with a file at the end: ENOTDIR. With f missing it ends at the folder c:
-        // ENOENT.
-        bool fileOnTheWay = chain.size() < depth + 1 && !chain.empty() && !chain.back()->isFolder;
-        return fileOnTheWay ? ENOTDIR : ENOENT;
+        // A file where a folder was expected on the way gives ENOTDIR, as unlink does. The chain
+        // ends at the last node reached, and it always holds the root. For "/c/f/x" or "/c/f/.."
+        // with f a file, it ends at f: ENOTDIR. With f missing it ends at the folder c: ENOENT.
+        return chain.back()->isFolder ? ENOENT : ENOTDIR;
     }
     if (node->isFolder)
         return EISDIR;
